Moving a large held call, one that runs where it lies, to another queue with MoveFrontTo copies it into memory reserved there, even when it is alone in its block and the other queue has no room behind its last call. Such a move should need neither a copy nor an allocation. Order, byte counts and joining must stay as they are, because callers move queues often.

When joining does not apply, MoveFrontTo always takes the same route: it reserves header.slot bytes in `to`, relocates the call there and commits it. For a small call that is cheap. A call for which RunsInPlace holds is different: it exceeds LocalBytes, its tail may be far larger, and nothing is ever placed behind it in its block. If it is also the first call of its block, that block holds just this call. When `to` has no room behind its last call, Reserve has to supply a whole block there, probably a fresh allocation unless a fitting spare exists, and the call is copied from one block of its own into another.

In that case I can hand over the block itself. Pass already takes the front call out without destroying it and returns the block that the call empties, so I link that block behind to.last_ and point to.back_ at the header, which is still valid where it lies. I read FrontBytes before calling Pass, because Pass advances front_, and add that value to to.bytes_. The header keeps its slot, extra, moreCalls and mayBeLeftOut fields, so nothing has to be written again. Splicing all the blocks in MoveAllTo would go further, but it would skip the join attempt that each call gets on its way through MoveFrontTo.

The conditions keep the shortcut narrow. The call must start at first_->Data(), because a queue starts reading each later block from its beginning, and it must end at the block's used part. BackHasRoom must be false for `to`; otherwise the call goes into the existing free space as it does now, and `to` does not hold an additional block for it. I leave small calls on the copying route: their copy is cheap, and the source queue can probably reuse the emptied block. The join attempt still comes first, so a call that can be merged into the last one of `to` is merged.

Take a front call with a slot of 6016 bytes and extra 0, alone in its block, and a `to` whose last block has 1000 bytes free. At present Reserve(6016) has to provide another block and Relocate moves the call into it. With the handover the existing block becomes to.last_, to.bytes_ grows by 6016, and no constructor or memcpy runs. A call with a slot of 48 bytes fails RunsInPlace and goes through Reserve, Relocate and Commit as before.

A test should move several large calls into a queue that already holds one, then check the run order, Bytes() on both queues and that the captured object keeps its address. It should also cover an empty `to`, where to.first_ and to.front_ have to be set, and a large call lying behind a small one in the same block, which must still be copied once the small one has gone. A caller could notice that such a move can no longer throw std::bad_alloc, that the captured object keeps its address and that its move constructor does not run. The overview comment has to mention this second case of moving a whole block.

@@ -4,8 +4,9 @@
  * Reserve finds room, the call is made there, and Commit writes the header and makes it part of
  * the queue. Calls leave at the front through Pass, which unlinks a block once its last call is
  * gone; one emptied block is kept as a spare to save allocations. Calls move to another queue
- * singly, joining its last call where their type allows, or by whole blocks when that queue is
- * empty.
+ * singly, joining its last call where their type allows, or by whole blocks: all of them when
+ * that queue is empty, and the block of a large call that lies alone in it when the call would
+ * need another block there anyway.
  */
 #include "threading/heldcalls.h"
 
@@ -261,6 +262,25 @@
         PopFront();
         return;
     }
+    if (RunsInPlace(header) && front_ == first_->Data() &&
+        front_ + header.slot == first_->Data() + first_->used && !to.BackHasRoom(header.slot)) {
+        // A large call alone in its block, which would take a whole block over there too: the
+        // block itself changes queues, and the call stays where it lies, header and all. It must
+        // start its block, as a queue reads every block after its first from the beginning.
+        std::byte* const at = front_;
+        // Read before Pass, which steps over the header.
+        const std::size_t bytes = FrontBytes();
+        Block* const block = Pass();
+        block->next = nullptr;
+        (to.last_ != nullptr ? to.last_->next : to.first_) = block;
+        to.last_ = block;
+        to.back_ = at;
+        if (to.front_ == nullptr) {
+            to.front_ = at;
+        }
+        to.bytes_ += bytes;
+        return;
+    }
     // May throw for lack of memory; the call is then still at the front of this queue, untouched.
     void* const place = to.Reserve(header.slot);
     Relocate(header, front_ + HeaderSize, static_cast<std::byte*>(place));
